The keychain store's failure tests say too little about the error. For a refused write or read in raising mode they check only the exception type, so a wrong operation name or status would pass, and a refused update in that mode has no case. Where no status has failed, a `KeychainError` would also be accepted, because it is a `std::runtime_error`. Two checks read an item that may be missing, so a regression there would be undefined behaviour, not a clear failure. These tests should pin the error's details and fail readably.

The raising-mode test treats its calls unequally. For `raising.remove("acct")` it catches the `KeychainError` by hand and compares the operation, the status and the text, then looks for the logged line. For `raising.set` and `raising.get` it uses `EXPECT_THROW` with `KeychainError`, which looks at the type and nothing else. The comment above the hand-written block even says that the operation and status matter, but the two later calls do not get that care.

A concrete input shows the gap. The test forces status -4 on `Call::copy_matching` and calls `raising.get("acct")`. If the store threw a `KeychainError` with the operation "set(acct)" and the status 0, the present line would still pass. With the new check, the operation is compared with "get(acct)", the status with -4 and the text with "get(acct) failed with OSStatus(-4)", so all three comparisons would fail and show both values.

The simplest repair would be to copy the try and catch block for each call. That gives the same ten or so lines four times, and the copies would soon differ. I prefer one helper, `expect_keychain_error`, which takes the call as a lambda together with the operation and status it should report. Each case then becomes one line that states what is expected, and `SCOPED_TRACE` with the operation tells which call a failure belongs to.

The helper also checks the log, because a raised error should not replace the logged one. It clears the log before the call and afterwards looks for exactly one line that starts with the expected text, at level "error". Since that check runs after the exception has been caught, the line must have been written before the throw. If the count is wrong, the message includes `log_dump()`, so the reader sees what was logged instead of only a number.

The expected text could come from `status_name`, but then a fault in that function could change both sides of the comparison in the same way. I spell out "OSStatus(" and the number in the helper instead. The price is that the helper suits only statuses without a name of their own, such as -4, -25244 and -25293, and its comment has to say so. The literal strings that the delete case checks today come out the same: "delete(acct) failed with OSStatus(-25244)".

A `set` can fail in two steps: the add, or the update that follows when the add finds a duplicate. The raising test forces a failure on the add only, so an error raised from the update is not covered in that mode. I lift the forced add status, plant an item with the data "old", and force -25293 on `Call::update`. The store should then throw with the operation "set(acct)" and the status -25293. The same status without raising already gives a log line for `set(acct)`, so this expectation matches behaviour that is already pinned.

After that refused update I also check that the planted item still holds "old". An error that reports failure while the value has changed would mislead a caller as much as a wrong status would. The new case also adds a path that leaves by an exception after two Security calls, and the ledger check in `TearDown` covers its releases without further work.

The second weakness comes from the class hierarchy. `KeychainError` derives from `std::runtime_error`, so `EXPECT_THROW(kc.get("access"), std::runtime_error)` accepts it too. For the planted bytes 0xff 0xfe, the comment says that the raising setting covers failed statuses and not a value that cannot be decoded. A store that wrongly turned the bad bytes into a `KeychainError` would contradict that comment, and today this line would not notice.

I add `expect_plain_runtime_error` for that, with a `KeychainError` handler ahead of the one for `std::runtime_error`. The order matters, since the base handler would otherwise take both. A call that throws nothing is reported as "no exception", and a `KeychainError` is reported with its text. The same helper fits the three calls made while the string "acct" cannot be created, because no Security status is involved there either. I do not compare the message of the plain error, as nothing in these tests fixes its wording.

An exception of some unrelated type passes through both helpers. GoogleTest normally reports it as a failure of the running test and ends that test body, whereas `EXPECT_THROW` would report it and go on. I accept that difference, because the test still fails and the exception's own text is shown. The check for the name with a zero byte stays as it is: it expects `std::invalid_argument`, which is not a base of `KeychainError`, so it does not have this problem.

The third weakness is in how a test fails. `table->item("Tessaro", "x")->accessible` and `table->item("Tessaro", "acct")->data` both apply `->` to a `std::optional` without asking whether it holds a value. If a refused update removed the item, the second expression would be undefined behaviour: it might crash the test program or compare garbage. I keep the result in a local and use `ASSERT_TRUE` before reading it. In the update case of the switch, the local needs its own braces, because later case labels would otherwise jump past its initialisation.

With correct behaviour these checks give the same result as before: the item "x" has "kSecAttrAccessibleWhenUnlocked" and the item "acct" has "old". Only the outcome of a regression differs, since a missing item now stops the test at the assertion. What the tests should pin down is therefore the full content of each raised error, its log line, the distinction between a refused status and an object or value that is unusable, and the survival of the old item after a refused update. The store itself needs no change for any of this.

@@ -23,6 +23,42 @@
 // The keys that pick out one item. Shapes are vectors, so comparing them checks the order of the
 // keys as well as their presence.
 const Shape BASE = {"kSecClass", "kSecAttrService", "kSecAttrAccount"};
+
+// Runs call, which must throw a KeychainError with this operation and status, after logging the
+// failure once. The expected texts spell the number out instead of asking status_name, so the
+// status must be one without a name.
+template <typename F>
+void expect_keychain_error(const F& call, const std::string& operation, OSStatus status) {
+    SCOPED_TRACE(operation);
+    const std::string code = "OSStatus(" + std::to_string(status) + ")";
+    vault_test::clear_log();
+    try {
+        call();
+        ADD_FAILURE() << "no KeychainError";
+    } catch (const KeychainError& e) {
+        EXPECT_EQ(e.operation, operation);
+        EXPECT_EQ(e.status, status);
+        EXPECT_EQ(std::string(e.what()), operation + " failed with " + code);
+    }
+    const auto lines = vault_test::lines_starting("[iOS Keychain] " + operation + " failed: " + code);
+    ASSERT_EQ(lines.size(), 1u) << vault_test::log_dump();
+    EXPECT_EQ(lines[0].level, "error");
+}
+
+// Runs call, which must throw a std::runtime_error other than KeychainError. EXPECT_THROW cannot
+// tell the two apart, because KeychainError derives from std::runtime_error.
+template <typename F>
+void expect_plain_runtime_error(const F& call, const char* name) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const KeychainError& e) {
+        ADD_FAILURE() << "KeychainError although no status failed: " << e.what();
+    } catch (const std::runtime_error&) {
+        // The wanted type; its wording is not fixed here.
+    }
+}
 
 class Keychain : public ::testing::Test {
 protected:
@@ -96,7 +132,9 @@
     // Another accessibility given by the creator is written with the value.
     const auto when_unlocked = table->security_variable("kSecAttrAccessibleWhenUnlocked");
     ASSERT_TRUE(make(false, when_unlocked).set("x", "y"));
-    EXPECT_EQ(table->item("Tessaro", "x")->accessible, "kSecAttrAccessibleWhenUnlocked");
+    const auto unlocked = table->item("Tessaro", "x");
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->accessible, "kSecAttrAccessibleWhenUnlocked");
 }
 
 TEST_F(Keychain, QueriesHaveTheStatedShape) {
@@ -159,10 +197,13 @@
                 EXPECT_FALSE(kc.set("acct", "new"));
                 EXPECT_EQ(table->query_shapes().size(), before + 1);  // no update after a failed add
                 break;
-            case Call::update:
+            case Call::update: {
                 EXPECT_FALSE(kc.set("acct", "new"));
-                EXPECT_EQ(table->item("Tessaro", "acct")->data, "old");
+                const auto kept = table->item("Tessaro", "acct");
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(kept->data, "old");
                 break;
+            }
             case Call::copy_matching: EXPECT_FALSE(kc.get("acct")); break;
             case Call::remove: EXPECT_FALSE(kc.remove("acct")); break;
         }
@@ -188,23 +229,21 @@
 TEST_F(Keychain, RaisingModeLogsFirstAndReleasesEverything) {
     const IOSKeychain raising = make(true);
     table->force_status(Call::remove, "acct", -25244);
-    // Caught by hand because EXPECT_THROW checks only the type, and the operation and status
-    // matter here too.
-    try {
-        raising.remove("acct");
-        FAIL() << "no KeychainError";
-    } catch (const KeychainError& e) {
-        EXPECT_EQ(e.operation, "delete(acct)");
-        EXPECT_EQ(e.status, -25244);
-        EXPECT_STREQ(e.what(), "delete(acct) failed with OSStatus(-25244)");
-    }
-    EXPECT_EQ(vault_test::lines_starting("[iOS Keychain] delete(acct) failed: OSStatus(-25244)").size(), 1u);
-    table->force_status(Call::add, "acct", -4);
     // The releases are checked by TearDown: what a call created must be freed even when it leaves
     // by an exception.
-    EXPECT_THROW(raising.set("acct", "v"), KeychainError);
+    expect_keychain_error([&] { raising.remove("acct"); }, "delete(acct)", -25244);
+    table->force_status(Call::add, "acct", -4);
+    expect_keychain_error([&] { raising.set("acct", "v"); }, "set(acct)", -4);
+    // With an item in place the add reports a duplicate, and the refusal comes from the update.
+    table->force_status(Call::add, "acct", std::nullopt);
+    table->put_item("Tessaro", "acct", {"old", "kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly"});
+    table->force_status(Call::update, "acct", -25293);
+    expect_keychain_error([&] { raising.set("acct", "v"); }, "set(acct)", -25293);
+    const auto kept = table->item("Tessaro", "acct");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, "old");
     table->force_status(Call::copy_matching, "acct", -4);
-    EXPECT_THROW(raising.get("acct"), KeychainError);
+    expect_keychain_error([&] { raising.get("acct"); }, "get(acct)", -4);
 }
 
 TEST_F(Keychain, ClearAllKnownGoesOnAfterAFailure) {
@@ -223,15 +262,15 @@
     // although kc was made without raising: that setting covers failed statuses, not a value that
     // cannot be decoded.
     table->put_item("Tessaro", "access", {"\xff\xfe", "kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly"});
-    EXPECT_THROW(kc.get("access"), std::runtime_error);
+    expect_plain_runtime_error([&] { kc.get("access"); }, "get");
     EXPECT_TRUE(vault_test::log_lines().empty());
 }
 
 TEST_F(Keychain, ObjectsThatCannotBeMadeAreNeverInserted) {
     table->fail_string("acct");
-    EXPECT_THROW(kc.get("acct"), std::runtime_error);
-    EXPECT_THROW(kc.set("acct", "v"), std::runtime_error);
-    EXPECT_THROW(kc.exists("acct"), std::runtime_error);
+    expect_plain_runtime_error([&] { kc.get("acct"); }, "get");
+    expect_plain_runtime_error([&] { kc.set("acct", "v"); }, "set");
+    expect_plain_runtime_error([&] { kc.exists("acct"); }, "exists");
     // The explicit length 3 keeps the zero byte and the b; built from the literal alone, the name
     // would be just "a". Such a name is refused with a different exception type from a string that
     // could not be made.
